Some terminfo entries describe colour only through the older setf and setb capabilities, without setaf or setab. On such a terminal the sequence table holds no colour strings, so drawing is monochrome although the terminal can show colour. The table should offer working foreground and background colours there, with the usual numbering, so that red is red and not blue. Terminals with setaf and setab must keep exactly what they have.

FromTerminfo fills setaf and setab by asking terminfo for precisely those two names. If an entry lacks them, Capability returns an empty string, and TerminalSequences documents an empty colour string as meaning no colours. Terminfo also has an older pair, setf and setb, which some entries define instead, and nothing here asks for it. The terminal is therefore treated as colourless because of the name under which its colour string is stored.

Copying setf into setaf would not be enough, because the two pairs number colours differently. For setaf, 1 is red and 4 is blue, while for setf, 1 is blue and 4 is red; mixtures such as 3 and 6 trade places too. The renderer passes the same kind of number whatever the terminal is, as in ExpandSequence(seq.setaf, pen.fg), so the conversion has to happen somewhere. ExpandSequence is a poor place for it, since it receives only a template and numbers and cannot tell which capability the template came from. A flag in the table would need a new member and cooperation from the renderer. The table stores templates, so I prefer to put the conversion into the template: each %p1 in setf or setb becomes a terminfo expression that yields the exchanged number.

The expression takes bit 0 minus bit 2, multiplies the difference by 3 and adds it to the colour number. Numbers from 16 up pass through unchanged, because the red and blue bits have that meaning only in the basic colours and their bright versions. The replacement must also respect escapes: in "%%p1" the first two characters are a literal percent sign, so the scan copies a percent sign together with the character after it, unless the two begin a real %p1.

Take an entry with no setaf whose setf is "\x1b[%p1%dF". Today setaf is empty, so a request for red, colour 1, has no sequence to use. With the conversion, 1 has bit 0 set and bit 2 clear, so the result is 1 + 3 = 4 and the terminal receives "\x1b[4F". Blue, colour 4, gives 4 - 3 = 1. Colour 5 has both bits set and stays 5, and colour 201 stays 201 because the difference is multiplied by zero.

Foreground and background are looked up independently, and the older name is tried only when the newer one gives an empty string, so an entry with setaf and setab keeps its own templates. If neither name exists, the result is still empty. The comment at the head of the source says that an absent capability is empty throughout, which needs an exception for colours. A test should load an entry that has only setf and setb, then check colours 1, 3, 4 and 6 in both directions, a bright one such as 9, and one above 15. It still has to be checked that the code detecting capabilities takes its number of colours from the same entry.

@@ -2,8 +2,8 @@
  * Builds the table of terminal control strings, either from fixed ANSI text or from the terminfo
  * entry loaded by setupterm, which must have run before FromTerminfo. Parameterless strings lose
  * their padding while the table is built. Those with parameters stay templates, and ExpandSequence
- * fills them in and strips padding at each use. An absent capability becomes an empty string
- * throughout.
+ * fills them in and strips padding at each use. An absent capability becomes an empty string,
+ * except that the colours fall back on the older setf and setb, converted to setaf's numbering.
  */
 #include "platform/host/terminal/terminal_sequences.h"
 
@@ -37,6 +37,32 @@
   // capability; neither may be read as text.
   if (value == nullptr || value == reinterpret_cast<char*>(-1)) return {};
   return value;
+}
+
+// setf and setb number the colours with red and blue exchanged: 1 is blue and 4 is red. Puts an
+// expression in place of each "%p1" that turns a setaf number into theirs. It adds three times
+// (bit 0 minus bit 2), so 1 gives 4, 6 gives 3 and 5 stays 5; numbers from 16 up are left alone.
+std::string WithRedAndBlueSwapped(const std::string& capability) {
+  const char* swapped = "%p1%p1%{2}%m%p1%{4}%/%{2}%m%-%{3}%*%p1%{16}%<%*%+";
+  std::string out;
+  for (std::size_t i = 0; i < capability.size(); ++i) {
+    if (capability.compare(i, 3, "%p1") == 0) {
+      out += swapped;
+      i += 2;
+      continue;
+    }
+    // An escape is copied whole, so that the end of "%%" does not start a parameter.
+    if (capability[i] == '%' && i + 1 < capability.size()) out += capability[i++];
+    out += capability[i];
+  }
+  return out;
+}
+
+// The colour template called name or, where the terminal lacks it, the one called olderName made
+// to take the same colour numbers.
+std::string ColorCapability(const char* name, const char* olderName) {
+  std::string capability = Capability(name);
+  return capability.empty() ? WithRedAndBlueSwapped(Capability(olderName)) : capability;
 }
 
 }  // namespace
@@ -79,8 +105,8 @@
   s.rev = Capability("rev");
   s.smul = Capability("smul");
   s.blink = Capability("blink");
-  s.setaf = Capability("setaf");
-  s.setab = Capability("setab");
+  s.setaf = ColorCapability("setaf", "setf");
+  s.setab = ColorCapability("setab", "setb");
   s.civis = Capability("civis");
   s.cnorm = Capability("cnorm");
   s.smacs = Capability("smacs");
